The settings tests do not cover every stored choice. The record that is meant to hold non-default values everywhere leaves the choice of date language at its default. Neither that choice nor the monitor choice is compared after a round trip or an assignment. Several flags are also always switched on together, so two of them could trade stored names unnoticed.

Please make the tests check both choices in those places, and show for each integer setting that it is loaded from and saved under its own name without disturbing the other integers. Assigning a record to itself, or from a default record, should also be checked for the values and not just the font.

The comment above Scramble promises a record with every field away from its default, and several tests depend on that promise. The function sets the mail, shutdown, reading direction and custom text flags, but it never assigns m_bDateInMyLanguage. The table of expected bytes in the save test shows the consequence: its DateInMyLanguage row expects four zero bytes, although the record was supposed to be scrambled. A Save that always wrote zero for this setting would satisfy that row.

The comparisons after Save and Load have a similar hole. They go through colours, flags, text and the two intervals, but they name neither m_bDateInMyLanguage nor m_nMonitors. The list after the assignment omits the same two fields. The class declares that its assignment copies every choice, so a forgotten field there would break a stated promise, and these lists would not show it.

A concrete input makes this clear. Suppose the assignment operator skips m_bDateInMyLanguage. Today the source holds the default, the target holds the default, and no line asks about the field, so the test passes. With Scramble setting the field to TRUE and the assignment check expecting TRUE, the target still holds FALSE and the test fails on exactly that field.

The second weakness concerns names. Scramble sets m_bShutDownComputer and m_bForceLeftToRight both to TRUE. If their stored names were exchanged in the settings table, Save would write 1 under both names and Load would read 1 into both fields. A round trip cannot notice this, because the same wrong mapping is applied in both directions. A check of the stored bytes cannot notice it either while both values are 1.

Giving the flags distinct values within one record is not a way out, since a flag has only two sensible values and there are several of them. Storing 7 in one and 9 in another would separate them, but it would assume that flags are kept as raw numbers, which is something I would rather not fix in a test. Changing one setting at a time needs only the values the program really uses.

I therefore describe the integer settings in a small table: the stored name, a member pointer, the default, and one other value. BOOL is a typedef for int, so int CClockSettings::* reaches flags and numbers alike and no separate table is required. The other values are the ones Scramble already uses, such as -5 for the mouse interval and 24 for the shutdown interval, so the tests ask for nothing unusual.

The loading test clears the company key, stores one entry, loads a fresh record and then looks at every integer field in the table. Only the matching field may differ from its default. In the example with the exchanged names, storing ShutDownComputer as 1 would leave m_bShutDownComputer at 0 where 1 is expected, and m_bForceLeftToRight at 1 where 0 is expected. I start from a fresh record on purpose: the stored value then differs from what the field already holds, so a field that Load never touches cannot pass by accident.

The saving test goes the other way. It changes one field of a default record, saves, and reads all the integer entries back through the raw registry query. This has to be a test of its own because a record that is loaded and saved through the same wrong mapping would look consistent. No clearing is needed between its steps, because the test requires the whole set of integer entries to match after each Save, including the entry that the previous step changed and that must now be back at its default.

For the fields as a whole I want one place that says what a scrambled record holds. ExpectScrambled checks the speeds and then calls ExpectScrambledColoursIntegersAndText, which mirrors the existing split between ExpectDefaults and ExpectIntegersAndTextAreDefaults. The split matters because the round trip test replaces both speeds with its own pairs and compares their bits separately, so it needs the part without speeds.

In the round trip test the loaded record is then compared with the written-out values instead of with the saved record. I consider this no weaker: the saved record comes from Scramble, and only its speeds are changed before it is saved. It is slightly stricter in one respect, because a fault that altered both records in the same way would no longer cancel out.

The assignment test keeps every expectation it has, now through the helper, and gains the two missing fields. I also repeat the helper after target = target, where at present only the font is examined. By that point the source record has been destroyed, so the check also shows that the text and the numbers belong to the target alone. Because the helper's failures are reported at its own lines, I label this second call with SCOPED_TRACE so that the two calls can be told apart.

Assigning from a default record deserves the same attention. The target is fully scrambled at that moment, which makes it a good test of copying values that happen to be defaults: an assignment that skipped zeros or empty text would leave m_nFace at 1 and the custom text at "Hi". I reuse ExpectIntegersAndTextAreDefaults and compare the colours and speeds with the plain record. ExpectDefaults itself does not fit, since it probably insists on the stock font handle, whereas the target must have a font of its own.

ExpectIntegersAndTextAreDefaults has to learn about m_bDateInMyLanguage as well. The expected default is FALSE, which follows from the zero bytes the save test accepts today for a field that Scramble leaves alone. Once Scramble sets the field, a test that loads an empty profile into a scrambled record also shows that Load resets it. The row in the save test must change together with Scramble, to a 1 in the lowest byte, or it would fail.

What remains to be confirmed is that no other test relies on the date language staying off in a scrambled record; I think that is unlikely, as the setting only concerns the text of the date ring. The production code is not involved, and the new expectations follow from the declared promise of the assignment, the stored defaults and the values the tests already send through the registry.

@@ -116,11 +116,40 @@
     s.m_bShutDownComputer = TRUE;
     s.m_bForceLeftToRight = TRUE;
     s.m_bUseCustomText = TRUE;
+    s.m_bDateInMyLanguage = TRUE;
     s.m_strCustomText = "Hi";
     // A negative number shows that the sign survives storage as a DWORD.
     s.m_nMouseTimeOutInterval = -5;
     s.m_nShutDownComputerInterval = 24;
     s.m_nMonitors = CClockSettings::kMainMonitorOnly;
+}
+
+void ExpectScrambledColoursIntegersAndText(const CClockSettings& s)
+{
+    // Kept apart from the speeds because the round trip test puts its own speeds into a scrambled
+    // record.
+    EXPECT_EQ(s.m_crFace, RGB(1, 2, 3));
+    EXPECT_EQ(s.m_crDate, RGB(4, 5, 6));
+    EXPECT_EQ(s.m_crSecondHand, RGB(7, 8, 9));
+    EXPECT_EQ(s.m_nFace, 1);
+    EXPECT_EQ(s.m_bExitOnMouse, TRUE);
+    EXPECT_EQ(s.m_bShowNewMailNotification, FALSE);
+    EXPECT_EQ(s.m_bShutDownComputer, TRUE);
+    EXPECT_EQ(s.m_bForceLeftToRight, TRUE);
+    EXPECT_EQ(s.m_bUseCustomText, TRUE);
+    EXPECT_EQ(s.m_bDateInMyLanguage, TRUE);
+    EXPECT_EQ(s.m_strCustomText, "Hi");
+    EXPECT_EQ(s.m_nMouseTimeOutInterval, -5);
+    EXPECT_EQ(s.m_nShutDownComputerInterval, 24);
+    EXPECT_EQ(s.m_nMonitors, CClockSettings::kMainMonitorOnly);
+}
+
+// Everything Scramble sets except the font, which each test compares in its own way.
+void ExpectScrambled(const CClockSettings& s)
+{
+    EXPECT_EQ(s.m_dTrackingSpeed, 0.25);
+    EXPECT_EQ(s.m_dRotationSpeed, -0.001953125);
+    ExpectScrambledColoursIntegersAndText(s);
 }
 
 void ExpectIntegersAndTextAreDefaults(const CClockSettings& s)
@@ -133,6 +162,7 @@
     EXPECT_EQ(s.m_bShutDownComputer, FALSE);
     EXPECT_EQ(s.m_bForceLeftToRight, FALSE);
     EXPECT_EQ(s.m_bUseCustomText, FALSE);
+    EXPECT_EQ(s.m_bDateInMyLanguage, FALSE);
     EXPECT_EQ(s.m_strCustomText, "");
     EXPECT_EQ(s.m_nMouseTimeOutInterval, 15);
     EXPECT_EQ(s.m_nShutDownComputerInterval, 2);
@@ -247,7 +277,7 @@
         {"DateColor", REG_BINARY, Bytes({4, 5, 6, 0})},
         {"SecondHandColor", REG_BINARY, Bytes({7, 8, 9, 0})},
         {"Font", REG_BINARY, BytesOf(held)},
-        {"DateInMyLanguage", REG_DWORD, Bytes({0, 0, 0, 0})},
+        {"DateInMyLanguage", REG_DWORD, Bytes({1, 0, 0, 0})},
         {"Monitors", REG_DWORD, Bytes({2, 0, 0, 0})},
     };
     for (const Row& row : rows) {
@@ -274,6 +304,68 @@
     EXPECT_EQ(font[20], 1);                                                                   // italic
     EXPECT_EQ(font[27], VARIABLE_PITCH | FF_SWISS);
     EXPECT_STREQ(reinterpret_cast<const char*>(&font[28]), "Arial");
+}
+
+namespace {
+
+// The integer settings by stored name, each with its default and one other value. BOOL is an int,
+// so a single kind of member pointer reaches the flags as well as the numbers.
+struct IntegerSetting {
+    const char* name;
+    int CClockSettings::*field;
+    int usual;
+    int other;
+};
+const IntegerSetting kIntegerSettings[] = {
+    {"Face", &CClockSettings::m_nFace, 0, 1},
+    {"UseCustomText", &CClockSettings::m_bUseCustomText, FALSE, TRUE},
+    {"ForceLeftToRight", &CClockSettings::m_bForceLeftToRight, FALSE, TRUE},
+    {"ExitOnMouse", &CClockSettings::m_bExitOnMouse, FALSE, TRUE},
+    {"MouseTimeOutInterval", &CClockSettings::m_nMouseTimeOutInterval, 15, -5},
+    {"ShutDownComputer", &CClockSettings::m_bShutDownComputer, FALSE, TRUE},
+    {"ShutDownComputerInterval", &CClockSettings::m_nShutDownComputerInterval, 2, 24},
+    {"ShowNewMailNotification", &CClockSettings::m_bShowNewMailNotification, TRUE, FALSE},
+    {"DateInMyLanguage", &CClockSettings::m_bDateInMyLanguage, FALSE, TRUE},
+    {"Monitors", &CClockSettings::m_nMonitors, 0, 2},
+};
+
+}  // namespace
+
+// Scramble turns several flags on together, so two flags with exchanged names would pass there.
+// This test and the next move one setting at a time and look at all of them.
+TEST_F(Settings, EachStoredIntegerIsLoadedIntoItsOwnFieldAlone)
+{
+    for (const IntegerSetting& stored : kIntegerSettings) {
+        SCOPED_TRACE(stored.name);
+        DeleteRegistryTree(CompanyPath());
+        Store(stored.name, REG_DWORD, BytesOf(stored.other));
+        // A fresh record holds the default, so the other value can only come from the registry.
+        CClockSettings s;
+        s.Load();
+        for (const IntegerSetting& setting : kIntegerSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(s.*(setting.field), &setting == &stored ? setting.other : setting.usual);
+        }
+    }
+}
+
+TEST_F(Settings, EachIntegerFieldIsSavedUnderItsOwnNameAlone)
+{
+    for (const IntegerSetting& changed : kIntegerSettings) {
+        SCOPED_TRACE(changed.name);
+        CClockSettings s;
+        s.*(changed.field) = changed.other;
+        // The previous round's values are still stored; Save has to put its change back as well.
+        s.Save();
+        for (const IntegerSetting& setting : kIntegerSettings) {
+            SCOPED_TRACE(setting.name);
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            ASSERT_TRUE(Query(setting.name, type, data));
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(data, BytesOf(&setting == &changed ? setting.other : setting.usual));
+        }
+    }
 }
 
 TEST_F(Settings, MonitorsChoiceRoundTripsAndAnyOtherValueMeansOneClockAcrossAll)
@@ -351,18 +443,7 @@
         // so the record has to own it.
         EXPECT_TRUE(loaded.m_pFont->IsOwned());
         EXPECT_TRUE(DrawsWith(loaded));
-        EXPECT_EQ(loaded.m_crFace, saved.m_crFace);
-        EXPECT_EQ(loaded.m_crDate, saved.m_crDate);
-        EXPECT_EQ(loaded.m_crSecondHand, saved.m_crSecondHand);
-        EXPECT_EQ(loaded.m_nFace, saved.m_nFace);
-        EXPECT_EQ(loaded.m_bExitOnMouse, saved.m_bExitOnMouse);
-        EXPECT_EQ(loaded.m_bShowNewMailNotification, saved.m_bShowNewMailNotification);
-        EXPECT_EQ(loaded.m_bShutDownComputer, saved.m_bShutDownComputer);
-        EXPECT_EQ(loaded.m_bForceLeftToRight, saved.m_bForceLeftToRight);
-        EXPECT_EQ(loaded.m_bUseCustomText, saved.m_bUseCustomText);
-        EXPECT_EQ(loaded.m_strCustomText, saved.m_strCustomText);
-        EXPECT_EQ(loaded.m_nMouseTimeOutInterval, saved.m_nMouseTimeOutInterval);
-        EXPECT_EQ(loaded.m_nShutDownComputerInterval, saved.m_nShutDownComputerInterval);
+        ExpectScrambledColoursIntegersAndText(loaded);
     }
 }
 
@@ -427,20 +508,7 @@
     EXPECT_TRUE(SameLogFont(HeldFont(target), HeldFont(*source)));
     // The target's former font is gone (its handle may have been reused).
     EXPECT_TRUE(font == replaced || ::GetObjectType(replaced) == 0);
-    EXPECT_EQ(target.m_dTrackingSpeed, 0.25);
-    EXPECT_EQ(target.m_dRotationSpeed, -0.001953125);
-    EXPECT_EQ(target.m_crFace, RGB(1, 2, 3));
-    EXPECT_EQ(target.m_crDate, RGB(4, 5, 6));
-    EXPECT_EQ(target.m_crSecondHand, RGB(7, 8, 9));
-    EXPECT_EQ(target.m_nFace, 1);
-    EXPECT_EQ(target.m_bExitOnMouse, TRUE);
-    EXPECT_EQ(target.m_bShowNewMailNotification, FALSE);
-    EXPECT_EQ(target.m_bShutDownComputer, TRUE);
-    EXPECT_EQ(target.m_bForceLeftToRight, TRUE);
-    EXPECT_EQ(target.m_bUseCustomText, TRUE);
-    EXPECT_EQ(target.m_strCustomText, "Hi");
-    EXPECT_EQ(target.m_nMouseTimeOutInterval, -5);
-    EXPECT_EQ(target.m_nShutDownComputerInterval, 24);
+    ExpectScrambled(target);
 
     HGDIOBJ sourceFont = source->m_pFont->GetSafeHandle();
     // Destroying the source is the real test of separate ownership: its handle must become invalid
@@ -455,10 +523,22 @@
     target = target;
     EXPECT_EQ(::GetObjectType(target.m_pFont->GetSafeHandle()), static_cast<DWORD>(OBJ_FONT));
     EXPECT_TRUE(DrawsWith(target));
-
-    // From a default record: a new font describing the stock one.
+    {
+        // The source is gone by now, so the values have to be the target's own.
+        SCOPED_TRACE("after self-assignment");
+        ExpectScrambled(target);
+    }
+
+    // From a default record: every choice goes back to its default, with a new font describing the
+    // stock one.
     CClockSettings plain;
     target = plain;
+    ExpectIntegersAndTextAreDefaults(target);
+    EXPECT_EQ(target.m_crFace, plain.m_crFace);
+    EXPECT_EQ(target.m_crDate, plain.m_crDate);
+    EXPECT_EQ(target.m_crSecondHand, plain.m_crSecondHand);
+    EXPECT_EQ(target.m_dTrackingSpeed, plain.m_dTrackingSpeed);
+    EXPECT_EQ(target.m_dRotationSpeed, plain.m_dRotationSpeed);
     // Even the stock font is copied into a new one, so the target does not take over the system's
     // object.
     EXPECT_NE(target.m_pFont->GetSafeHandle(), ::GetStockObject(SYSTEM_FONT));
